The date side of the display-format tests is thin. `FormatDateTime` is checked with a single format, `d mmmm yyyy`, and that check reads only the start of the text. A wrong hour, a missing leading zero, or a month printed where the minute belongs would pass unnoticed in grids and reports.

Please cover the documented date and time formats: padded and unpadded parts, two-digit and four-digit years, milliseconds, `m` as month and as minute, the slash separator, quoted and copied text, and month names by locale. Also check a numeric date with time under the program's default locale.

The number formats have a parameterised table, but `FormatDateTime` has a single check. It formats 15 December 2026 with `d mmmm yyyy` and asks whether the result starts with `15 декабр`. That pins the day and the month's stem, and stops before the year. The time passed there is empty, so hours, minutes, seconds and milliseconds are not exercised at all.

This matters because the format language has traps that numbers do not have. The header says that `m` is the month, except right after an hour, where it is the minute. It also says that `/` is not copied but written as the separator from the Russian settings, which is a dot, and that quoted text is copied even when it contains format letters. Each rule can break without disturbing the present check.

I want a second table next to the number one, with the same shape: a small case struct, a `TestWithParam` fixture, and names built from the index and `CaseName`. I could reuse `TFormatCase` and put the date into its `Value` as a day count, but a raw day count says nothing to a reader. A separate struct holding only the format and the text, applied to one fixed moment, keeps each row readable.

The choice of moment decides how much the table can catch. I take 4 February 2026, 01:06:05.625. Day, month, hour, minute and second are 4, 2, 1, 6 and 5, so swapping any two of them changes the text. They are all single digits, so `dd` and `d` give different results, as do the other pairs. An early February night also stays well clear of the usual clock changes, which is useful because the day count stands for local wall-clock time.

The time is picked for precision as well. `TDateTime` is a double counting days, and most times of day have no exact binary fraction. 01:06:05.625 is 3965.625 seconds, which is exactly 47/1024 of a day, so the stored value carries no rounding error of its own. The `ss.zzz` row can then expect `05.625` without depending on how a tiny error would be rounded.

Two rows show what the table adds. For `hh:mm` there is no expectation today; with the table the text must be `01:06`, and an implementation that took `mm` for the month would give `01:02` and fail. For `d.m.yy` the text must be `4.2.26`, so swapping day and month gives `2.4.26` and padding gives `04.02.26`, and both fail. The row `hh:nn dd.mm` covers the opposite mistake: the month follows a day there, not an hour, so it must stay `02` although an hour appears earlier in the format.

The locale needs some care. The header ties the `/` separator to the Russian settings, and I would rather not assert what it becomes in the C locale, where that wording is less clear. The table therefore runs in the Russian locale and uses numeric parts only. Month names get their own test: in the C locale `mmm` and `mmmm` must give `Feb` and `February` exactly, while for Russian I compare only up to `феврал`, because the ending depends on the grammatical case, and the December check already leaves that open in the same way.

The December check also covers the call without a locale, but only for a month name. I add one numeric format there, `dd/mm/yyyy hh:nn`, which must read `04.02.2026 01:06` while the program's locale is installed. It has to come before `QLocale::setDefault(machine)`, since after that line the default is whatever the machine had. It reads the default and changes nothing, so restoring it works as before.

The comment at the top speaks of one table in the C locale and two further tests, which would no longer be true, so it has to describe both tables and the month names. `QTime` is now constructed by name, so I include its header directly. I leave out behaviour that the header does not settle, such as upper-case format letters, an empty date format or an unclosed quote, because a test for those would fix a guess instead of a documented rule. No existing check changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that a number or date is given for a format and a locale. A table of formats
- * runs in the C locale, where the separators are fixed; two further tests cover the Russian
- * separators and the process-wide default locale that calls without a locale rely on. That default
+ * Checks the text that a number or date is given for a format and a locale. A table of number
+ * formats runs in the C locale, where the separators are fixed, and a table of date formats in the
+ * Russian one; further tests cover the Russian number separators, the month names and the
+ * process-wide default locale that calls without a locale rely on. That default
  * is shared state, so the test that changes it saves it first and puts it back at the end.
  */
 #include "DisplayFormat.h"
@@ -11,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +52,55 @@
                       TFormatCase{"0.0;(0.0);ноль", 0.01, "ноль"}, TFormatCase{"", 0.1, "0.1"}),
     [](const auto &info) { return std::to_string(info.index) + "_" + CaseName(info.param.Text); });
 
+struct TDateFormatCase {
+    const char *Format;
+    const char *Text;
+};
+
+class FormatDateTimeCases : public ::testing::TestWithParam<TDateFormatCase> {};
+
+// Day, month, hour, minute and second are different single digits, so a swapped part or a wrong
+// padding shows. The time is 47/1024 of a day, which a double holds exactly.
+TDateTime Moment()
+{
+    return QDateTimeToDateTime(QDateTime(QDate(2026, 2, 4), QTime(1, 6, 5, 625)));
+}
+
+TEST_P(FormatDateTimeCases, InTheRussianLocale)
+{
+    const TDateFormatCase &c = GetParam();
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.Format), Moment(), russian).toStdString(), c.Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DisplayFormat, FormatDateTimeCases,
+    ::testing::Values(TDateFormatCase{"dd.mm.yyyy", "04.02.2026"}, TDateFormatCase{"d.m.yy", "4.2.26"},
+                      TDateFormatCase{"dd/mm/yyyy", "04.02.2026"}, // the separator, not a slash
+                      TDateFormatCase{"hh:nn:ss", "01:06:05"}, TDateFormatCase{"h:n:s", "1:6:5"},
+                      TDateFormatCase{"ss.zzz", "05.625"},
+                      TDateFormatCase{"hh:mm", "01:06"}, // the minute right after an hour
+                      TDateFormatCase{"dd.mm.yyyy h:m", "04.02.2026 1:6"},
+                      TDateFormatCase{"hh:nn dd.mm", "01:06 04.02"}, // the month again after a day
+                      TDateFormatCase{"'dd' d", "dd 4"},
+                      TDateFormatCase{"d.m.yyyy в h:nn", "4.2.2026 в 1:06"}),
+    [](const auto &info) { return std::to_string(info.index) + "_" + CaseName(info.param.Text); });
+
 TEST(DisplayFormat, UsesTheLocalesSeparators)
 {
     const QLocale russian(QLocale::Russian, QLocale::Russia);
     EXPECT_EQ(FormatFloat(",0.00##", 1234.5, russian),
               QString("1") + russian.groupSeparator() + "234" + russian.decimalPoint() + "50");
     EXPECT_EQ(FormatFloat("", 2.5, russian), "2" + russian.decimalPoint() + "5");
+}
+
+TEST(DisplayFormat, WritesMonthNamesInTheGivenLocale)
+{
+    EXPECT_EQ(FormatDateTime("d mmm yy", Moment(), QLocale::c()), "4 Feb 26");
+    EXPECT_EQ(FormatDateTime("mmmm yyyy", Moment(), QLocale::c()), "February 2026");
+    // Only the stem: the ending depends on the grammatical case.
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    EXPECT_TRUE(FormatDateTime("d mmmm", Moment(), russian).startsWith(QString::fromUtf8("4 феврал")));
 }
 
 // On a machine set to English, money and dates (in grids and printed
@@ -72,6 +117,7 @@
     // The shared stem lets either case of the month's name pass.
     EXPECT_TRUE(FormatDateTime("d mmmm yyyy", QDateTimeToDateTime(QDateTime(QDate(2026, 12, 15), {})))
                     .startsWith(QString::fromUtf8("15 декабр")));
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", Moment()), "04.02.2026 01:06");
     QLocale::setDefault(machine);
 }
 
